Baseline records should load back exactly as they were saved, or not at all. Today a reverted file's name survives when it is not valid UTF-8, but the session folder, the first error and the notes do not: writing the file replaces their invalid bytes, so a resumed session gets a different folder path than the one it stored. Loading is also too lenient about lists. A record whose reverts, or a revert's paths, are not an array can still be accepted with made-up or missing entries; it should count as malformed. Records that hold plain text must keep their current form on disk.

The record already has an answer for bytes that are not text, but it applies that answer in one place only. `name_json` keeps a valid UTF-8 name as a string and turns anything else into an object with a `base64` key, and `name_from_json` reverses that. Only the paths of a revert go through this pair. `folder`, `first_error` and each entry of `notes` are assigned to the JSON object as raw strings, whatever bytes they contain.

The damage happens in `write_baselines`, which calls `dump` with `Json::error_handler_t::replace`. That handler is there so that one bad byte does not throw, but it swaps the byte for U+FFFD, and nothing reports it. The write succeeds, the file is valid JSON, and the loaded string differs from the saved one. A folder on Linux can have any bytes in its name except a slash and NUL, so this is a legal input. An error message or a note about left-out content can probably quote such a path too.

A concrete case is a folder whose bytes are `/tmp/caf` followed by 0xE9, nine bytes in all. Under the present lines `to_json` stores those nine bytes as a string, the dump writes U+FFFD in place of the last one, and loading yields `/tmp/caf` plus the three bytes EF BF BD. That path names a different folder. With the new lines, `to_json` stores an object whose `base64` value is `L3RtcC9jYWbp`, which is pure ASCII, so the dump has nothing to replace and `bytes_from_json` returns the original nine bytes.

The second weakness is in `baselines_from_json`. The top comment promises that a wrong type gives no record instead of a partial one, and for scalar fields `get` keeps that promise by throwing. The two loops over `reverts` and `paths` do not, because iterating an nlohmann value that is not an array is no error. Null has no elements, an object yields its values, and a string yields itself once.

So a revert with `"paths": "a.txt"` and a valid tree is accepted today as if it held a list of one name, and `"reverts": null` loads as a record without any reverts. With the new lines both go through `require_array`, which throws, and the existing catch turns that into `nullopt`. A missing `reverts` or `notes` key still means an empty list, since the default passed to `value` is an empty array and passes the check.

I generalize the existing pair instead of inventing a second encoding. The base64 object is already part of this record, it is unambiguous next to a plain string, and `base64_decode` accepts canonical input only. Since the pair no longer serves file names alone, I rename it to `bytes_json` and `bytes_from_json`; both live in the anonymous namespace, so no other file can depend on the old names. Two small list helpers sit on top, because `notes` and `paths` now need the same conversion in both directions. Putting the array check in the list reader means that neither of them can skip it.

One alternative is to change the dump's error handler to strict, so that bad bytes are noticed. That would turn a damaged folder path into an exception from a function that otherwise returns its error as a string, and the session would still have no usable record. Encoding every string as base64 would also be exact, but it would make ordinary records unreadable and change files that are fine today. Encoding only what is not UTF-8 leaves each plain-text record with the same keys, in the same order, with the same values.

The tree strings `first`, `turn_start`, `turn_end` and `tree` stay as they are. They are identifiers of snapshots and probably hexadecimal, so they have no reason to carry arbitrary bytes. For that reason I keep the replace handler, with a comment saying what it can still affect. I considered dropping it, but a throw there would cost the whole record for the sake of one odd identifier.

Compatibility needs some care in both directions. Existing files hold strings in these fields, and strings are read as before. A path that was already written with U+FFFD stays that way, because the original byte is gone. A build from before this change would refuse a record whose folder is an object, but that concerns only records whose folder it would have altered itself. The stricter list check matters to callers as well: the changes service falls back to an empty `Baselines` in one place when reading gives nothing, so a malformed list now takes that path, just as a wrong type in a scalar field does.

There is a lifetime trap in the `reverts` loop. `value` returns a copy, so a checking helper that returned a reference to its argument would dangle if it were called inside the range expression. I bind the copy to a local, check it, and then iterate. Errors are raised through one `reject` function, which throws a JSON exception so that the single catch remains enough.

Tests should write a record to a file and read it back, since a round trip through `to_json` alone keeps the raw bytes and would pass today. The record needs invalid UTF-8 in the folder, the first error and one note, and the result must compare equal. A plain-text record should still have a string under `folder`. For malformed input, null and an object under `reverts`, and a string and null under `paths`, should each give `nullopt`, as should a folder object whose `base64` text is invalid. Leaving out `notes` and `reverts` must still load.

@@ -1,8 +1,9 @@
 /*
  * Converts a session's baseline record to JSON and back, stores it in a file, and decides what a
- * status means for a turn. Loading is all or nothing: a missing required key or a wrong type gives
- * no record instead of a partial one. The turn decision keeps no state; its caller passes in the
- * open flag and applies the answer.
+ * status means for a turn. The folder, the first error, the notes and the names of reverted files
+ * come back byte for byte, also when they are not UTF-8. Loading is all or nothing: a missing
+ * required key or a wrong type gives no record instead of a partial one. The turn decision keeps no
+ * state; its caller passes in the open flag and applies the answer.
  */
 #include "shell/changes/baselines.hpp"
 
@@ -14,38 +15,59 @@
 
 namespace {
 
-// A reverted file's name: text as it is, a name that is not UTF-8 as {"base64": bytes}, so
-// the undo finds exactly that file again.
-Json name_json(const std::string& bytes) {
+// Thrown as a JSON exception so that the catch in baselines_from_json turns it into nullopt like
+// other malformed input.
+[[noreturn]] void reject(const char* why, const Json& at) {
+  throw Json::other_error::create(501, why, &at);
+}
+
+// A string that may hold a path: text as it is, one that is not UTF-8 as {"base64": bytes}, so
+// that loading gives exactly those bytes and the undo finds exactly that file again.
+Json bytes_json(const std::string& bytes) {
   if (engine::is_valid_utf8(bytes)) return bytes;
   return Json{{"base64", engine::base64_encode(bytes)}};
 }
 
-std::string name_from_json(const Json& j) {
+std::string bytes_from_json(const Json& j) {
   if (j.is_string()) return j.get<std::string>();
   auto bytes = engine::base64_decode(j.at("base64").get<std::string>());
-  // Thrown as a JSON exception so that the catch in baselines_from_json turns it into nullopt like
-  // other malformed input.
-  if (!bytes) throw Json::other_error::create(501, "a name that is not base64", &j);
+  if (!bytes) reject("a string that is not base64", j);
   return *bytes;
+}
+
+// Needed before a loop: iterating another type does not throw. Null has no elements, an object
+// gives its values and a string gives itself once.
+void require_array(const Json& j) {
+  if (!j.is_array()) reject("a list that is not an array", j);
+}
+
+Json bytes_list_json(const std::vector<std::string>& list) {
+  Json out = Json::array();
+  for (const auto& bytes : list) out.push_back(bytes_json(bytes));
+  return out;
+}
+
+std::vector<std::string> bytes_list_from_json(const Json& j) {
+  require_array(j);
+  std::vector<std::string> list;
+  for (const auto& item : j) list.push_back(bytes_from_json(item));
+  return list;
 }
 
 }  // namespace
 
 Json to_json(const Baselines& b) {
   Json j = Json::object();
-  j["folder"] = b.folder;
+  j["folder"] = bytes_json(b.folder);
   j["first"] = b.first;
-  j["first_error"] = b.first_error;
+  j["first_error"] = bytes_json(b.first_error);
   j["turn_start"] = b.turn_start;
   j["turn_end"] = b.turn_end;
   j["turn_open"] = b.turn_open;
-  j["notes"] = b.notes;
+  j["notes"] = bytes_list_json(b.notes);
   Json reverts = Json::array();
   for (const auto& r : b.reverts) {
-    Json names = Json::array();
-    for (const auto& p : r.paths) names.push_back(name_json(p));
-    reverts.push_back(Json{{"paths", std::move(names)}, {"tree", r.tree}});
+    reverts.push_back(Json{{"paths", bytes_list_json(r.paths)}, {"tree", r.tree}});
   }
   j["reverts"] = std::move(reverts);
   return j;
@@ -54,18 +76,18 @@
 std::optional<Baselines> baselines_from_json(const Json& j) {
   try {
     Baselines b;
-    b.folder = j.at("folder").get<std::string>();
+    b.folder = bytes_from_json(j.at("folder"));
     b.first = j.at("first").get<std::string>();
     // A missing key falls back to the default here, but one of the wrong type still throws.
-    b.first_error = j.value("first_error", "");
+    b.first_error = bytes_from_json(j.value("first_error", Json("")));
     b.turn_start = j.at("turn_start").get<std::string>();
     b.turn_end = j.at("turn_end").get<std::string>();
     b.turn_open = j.at("turn_open").get<bool>();
-    b.notes = j.value("notes", std::vector<std::string>{});
-    for (const auto& r : j.value("reverts", Json::array())) {
-      RevertRecord record{{}, r.at("tree").get<std::string>()};
-      for (const auto& p : r.at("paths")) record.paths.push_back(name_from_json(p));
-      b.reverts.push_back(std::move(record));
+    b.notes = bytes_list_from_json(j.value("notes", Json::array()));
+    const Json reverts = j.value("reverts", Json::array());
+    require_array(reverts);
+    for (const auto& r : reverts) {
+      b.reverts.push_back({bytes_list_from_json(r.at("paths")), r.at("tree").get<std::string>()});
     }
     return b;
   } catch (const Json::exception&) {
@@ -83,6 +105,8 @@
 }
 
 std::optional<std::string> write_baselines(const std::filesystem::path& file, const Baselines& b) {
+  // to_json has made every string that may hold a path UTF-8 or base64, so the replacement can only
+  // touch the trees, where a throw would lose the whole record.
   return engine::write_file_atomic(file,
                                    to_json(b).dump(1, '\t', false, Json::error_handler_t::replace));
 }
